The startup tests say too little about starts that must fail early. A label file that ends too soon is not among the cases. For the failures that are covered, only the message text and the screen mode are checked, so a start that first sits waiting for a key, or throws an error of the wrong type, would pass. The window message of a failed run is tried for a missing label file and a busy folder, but not for a wrongly numbered label file or a short setup file. Please cover these cases.

These are tests, so there is no hot path here to speed up. The nearest concern is that a start which cannot succeed gives up promptly instead of holding the user at a key wait. In `FileErrorsEndTheStartWithTheFileName`, the present lines compare `e.what()` with the expected message and the display mode with `screenOpened`. Neither check notices a start that consumes a key in text mode before it fails.

The table has a second weakness. `bytes` is documented as "nullptr: removed", yet the row "label 5 numbered 6" also has `nullptr` and is not removed. The loop recognises it by comparing `c.what` with that description, then builds the spoiled file itself. A wording change in the trace text would silently turn the case into a removed file, and every further spoiled label file would need another string comparison. `AFailedStartIsSaidInTheWindowUntilAKey` picks its setup in the same way, by comparing `c.what` with "no label file".

I therefore make the contents part of each row. `bytes` becomes a `std::string`, where an empty one means that the file is removed. That is unambiguous here, because none of the cases needs an existing file of zero length. I prefer this to `std::optional`, which would also work but would need another include for a distinction that no row uses. Two small functions build the spoiled label files, and the wrongly numbered one then serves both tests.

The short label file keeps everything up to the entry numbered `lbl::kCount`, which is 108. It thus holds 107 whole entries, each with its line ending, and lacks only the last one. This is stricter than a file of one line, because a reader that stopped one entry early would accept it. `readLabels` promises a `FileError` for a short file, and the setup case already expects "Input past end of file: SETUP.DAT", so the matching expectation is "Input past end of file: nom.XX".

The error type matters to anyone who catches it, since `FileError` carries the file name separately. After the message check I look for a `FileError` and compare its `file()` with the file of the row. Any other exception has to be a `LabelNumberingError`. Suppose the start threw a plain `std::runtime_error` with the text "File not found: nom.XX". Today that passes, because the text is equal; with the new check both casts give null and the case fails. A numbering error wrongly thrown as a `FileError` without a file name also fails, because its empty `file()` differs from "nom.XX".

For the early stop I use the key script. `startWithTextsAsTheyAre` queues two spaces before it calls `startUp`, so two keys must still be pending once the start has failed. If the start awaited one key and then threw the right error in text mode, the present lines would accept it, while the new check would find 1 where it expects 2. This is a deterministic count, so it is a better guard than measuring elapsed time, which would vary from machine to machine.

In the window test, each row now names its file and contents, and a null `file` marks the busy folder, where the lock is taken instead. The new rows are the wrongly numbered label file, with "ERROR in file NOM.XX", and the short setup file, with "Input past end of file: SETUP.DAT". `runProgram` documents that a missing or spoiled setup or label file is reported on standard error and in the window. The short setup file is the more interesting row, because the language cannot be read from it; the program then falls back to its first language, as it does for the unknown language "XX".

The two existing window cases keep their messages and their setup: "nom.XX" is still unlinked for the first, and `other.take()` must still succeed for the second. The `screenOpened` comparison also stays as it is. What still has to be checked is that `runProgram` handles `LabelNumberingError` along the same route as `FileError`; its documented behaviour says so, and the new row pins it down.

@@ -11,6 +11,18 @@
 using namespace uirig;
 
 namespace {
+
+// The label file with label 5 numbered 6.
+std::string misnumberedLabels() {
+    std::string labels = labelFile();
+    return labels.replace(labels.find("5,\"L5\""), 1, "6");
+}
+
+// The label file without its last entry.
+std::string shortLabels() {
+    const std::string labels = labelFile();
+    return labels.substr(0, labels.find(std::to_string(lbl::kCount) + ","));
+}
 
 TEST(StartUp, DisplayCodeChoosesTheScreen) {
     const std::pair<int, Mode> cases[] = {
@@ -65,24 +77,21 @@
     struct Case {
         const char* what;
         const char* file;
-        const char* bytes;  // nullptr: removed
+        std::string bytes;  // empty: removed
         const char* message;
         bool screenOpened;
     };
     const Case cases[] = {
         {"short setup file", "SETUP.DAT", "3,0,1,177\r\n0\r\n", "Input past end of file: SETUP.DAT", false},
-        {"no label file", "nom.XX", nullptr, "File not found: nom.XX", false},
-        {"label 5 numbered 6", "nom.XX", nullptr, "ERROR in file NOM.XX", false},
+        {"no label file", "nom.XX", "", "File not found: nom.XX", false},
+        {"last label missing", "nom.XX", shortLabels(), "Input past end of file: nom.XX", false},
+        {"label 5 numbered 6", "nom.XX", misnumberedLabels(), "ERROR in file NOM.XX", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Rig rig;
         writeTexts();
-        if (std::string(c.what) == "label 5 numbered 6") {
-            std::string labels = labelFile();
-            labels.replace(labels.find("5,\"L5\""), 1, "6");
-            writeFile(c.file, labels);
-        } else if (c.bytes) {
+        if (!c.bytes.empty()) {
             writeFile(c.file, c.bytes);
         } else {
             ASSERT_EQ(unlink(c.file), 0);
@@ -92,8 +101,15 @@
             ADD_FAILURE() << "started";
         } catch (const std::exception& e) {
             EXPECT_STREQ(e.what(), c.message);
+            // A missing or short file is a FileError naming it; a wrong number has its own type.
+            if (const auto* error = dynamic_cast<const FileError*>(&e)) {
+                EXPECT_EQ(error->file(), c.file);
+            } else {
+                EXPECT_TRUE(dynamic_cast<const LabelNumberingError*>(&e) != nullptr);
+            }
         }
         EXPECT_EQ(rig.display.mode() != Mode::Text, c.screenOpened);
+        EXPECT_EQ(rig.backend.pendingKeys(), 2u);  // it failed before it awaited a key
     }
 }
 
@@ -126,20 +142,26 @@
 TEST(StartUp, AFailedStartIsSaidInTheWindowUntilAKey) {
     struct Case {
         const char* what;
+        const char* file;   // nullptr: the folder is locked instead
+        std::string bytes;  // empty: removed
         const char* message;
     } cases[] = {
-        {"no label file", "File not found: nom.XX"},
-        {"another main program in the folder", "Another ZEL is working in this folder"},
+        {"no label file", "nom.XX", "", "File not found: nom.XX"},
+        {"label 5 numbered 6", "nom.XX", misnumberedLabels(), "ERROR in file NOM.XX"},
+        {"short setup file", "SETUP.DAT", "3,0,1,177\r\n0\r\n", "Input past end of file: SETUP.DAT"},
+        {"another main program in the folder", nullptr, "", "Another ZEL is working in this folder"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Rig rig;
         writeTexts();
         FolderLock other;
-        if (std::string(c.what) == "no label file")
-            ASSERT_EQ(unlink("nom.XX"), 0);
+        if (!c.file)
+            ASSERT_TRUE(other.take());
+        else if (c.bytes.empty())
+            ASSERT_EQ(unlink(c.file), 0);
         else
-            ASSERT_TRUE(other.take());
+            writeFile(c.file, c.bytes);
         rig.queue("x");
         testing::internal::CaptureStderr();
         const int status = runProgram(rig.app);
